A linked middle effect is meant to keep both paths alike, but path B falls behind. A parameter or the on/off state moved by a mapped MIDI controller or automation slot changes path A only. Values set straight on the user's effect are still missing from path B when the linked effect is activated. After a spell with one channel per path, path B resumes with old sound in its clone. If path A's effect processes a block and the clone does not, path B gets leftover buffer contents. Path B should follow path A in these cases, and its own signal should pass through when its clone does not write.

ConcreteMiddleFx runs path A through m_decorateeFx, the user's effect, and path B through m_interLinkFx, a clone of it. The pair is only useful if the two sound alike, so I look at each place where a change can reach the first instance without reaching the second. There are four of them, and they share one cause: the code forwards calls to the clone and assumes that the clone then reacts as the user's effect did.

The clearest case is process_midi. It passes the controller message to m_decorateeFx and then to the clone's ICFxMidi side, if it has one. But CFxMidiDeco::Clone is documented to give a decorator with no MIDI or automation map. The clone therefore receives the message, finds no parameter mapped to that controller, and probably does nothing. Path A moves and path B stays put.

process_automation has the same fault behind a better-looking condition. It forwards the slot only when the user's effect reports that it handled the value, which is right, but the clone's slots are all unassigned. The forwarded call has nothing to act on, and its result is ignored, so the mismatch passes silently.

Take a user's effect with controller 7 mapped to parameter 2, which stands at 0.25 in both instances, and a message with value 127. The user's effect probably goes to 1.0, since the wrapper turns a MIDI value into value / 127. Under the present lines the clone is still at 0.25 afterwards. Under the new lines parameterIndexesOfMidi(7) gives 2, the values 1.0 and 0.25 differ, and the clone is set to 1.0.

I considered copying the maps onto the clone instead, so that forwarding would work as written. That needs the copy to be repeated whenever someone maps or clears a controller on the decorator, and nothing tells the linked effect about that. It would also apply the message twice, which is only safe if both instances start from the same state. Reading the outcome back from the user's effect needs no second map and corrects an earlier mismatch of that parameter as well.

The on/off state needs its own branch. The maps hold it under kPowerParamIndex, which is 997 and not a real parameter index, so getParameter must not be asked for it. For that index I compare IsActive on both instances and call Activate(false) or Deactivate on the clone when they differ. Any other index outside 0 to getNumParameters() - 1 is passed over, because there is no value to read.

I keep the existing forwarding to the clone. A caller can reach the clone through interLink() and map it separately, and such a mapping works today. With the forward call first and the read-back second, that mapping still applies, and for a parameter that the user's effect maps to the same controller or slot, the user's effect has the last word.

The second gap is in Activate. The linked effect hands out the user's effect through CastToCFx, and a parameter set on that pointer reaches path A only. Activate switches both instances on without comparing them, so path B can start with old values. I bring every parameter of the clone up to date before the two activations, so path B does not begin with the wrong sound. The same happens when a mapped controller or slot switches the clone on.

A parameter is written only when the two values differ. For a clone that is already in step, the whole pass is a series of reads. This matters because setting a parameter can be costly for some effects, and a needless write could probably disturb the sound. The comparison is exact on purpose: both instances are the same kind of effect, so the same value written to both should read back the same.

The third gap is in ProcessSplitFrame. With two channels it stores the result of path A and drops the result of path B. Returning true tells the walker that both work pairs hold output. If the user's effect was switched on directly and the clone is still off, the clone writes nothing, and path B's work pair holds whatever was there before.

Suppose a sample of path B's signal is 0.5 and the work buffer still holds 0.1 from an earlier effect. Today the call returns true and path B continues with 0.1. With the new lines the signal pair is copied into the work pair, so path B continues with 0.5, its own signal unchanged. The returned value is still path A's. If path A does not write, the call answers false as before, and the clone's output is ignored even if it wrote some. I leave that as it is, because a linked effect that is off on path A should be off for both.

The fourth gap is a change of channel count. With one channel per path, both paths go through a single stereo pass of the user's effect, so the clone stands idle. Its delay lines or reverb, if it has any, probably still hold sound from before that period, and the present onSystemParamChanged does nothing about it. The copied settings have kInChannelsChanged cleared, so neither instance is told that anything happened. The original settings s still carry the flag, so I test it there together with inChannels == 2 and reset the clone. The parameters are compared after the reset, so the clone resumes with the user's current values whatever a reset touches.

I do not reset the user's effect at that moment. It has been running all along, and cutting its tail would change path A's sound, which nobody asks for. Settings that leave the channel count alone, such as a new tempo, do not reset the clone either. The helpers take references to CFx and live in an unnamed namespace, so the class keeps its interface.

A test should map a controller and an automation slot on the decorator, send values through the linked effect, and compare getParameter and IsActive on interLink() with the user's effect, including index 997. It should also set a parameter through CastToCFx and check the clone after Activate. Another case activates only the user's effect and checks that path B's work pair equals its signal pair after a two-channel frame. The last one goes from two channels to one and back with an effect that has a tail, and checks that silence into path B gives silence out.

@@ -2,7 +2,9 @@
  * Processes both paths of a dual-path section in place, between the splitter and its mixer. Each
  * middle effect reads the frame's signal pairs and leaves its result in the work pairs; whoever
  * walks the list copies work back to signal before the next one runs. A linked effect keeps two
- * instances in step by sending each setting to both, while the routing markers move the four path
+ * instances in step: a direct setting goes to both, and what a MIDI controller or an automation slot
+ * did to the user's effect is read back from it and given to the clone, which has no map of its own.
+ * The routing markers move the four path
  * channels through a routing effect under their own mutex. The list has a separate mutex, which
  * readers must hold while they walk it.
  */
@@ -59,6 +61,57 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The functions below bring the clone of a linked effect to what the user's effect holds now. They
+// compare states instead of repeating the event that caused a change, so they also mend a
+// difference that was there before. The user's effect is only read.
+
+// Writes only a value that differs: setting a parameter can be costly, and a clone that is already
+// in step should not notice the comparison.
+void followParameter(const CFx& user, CFx& clone, int index)
+{
+    const float value = user.getParameter(index);
+    if (clone.getParameter(index) != value)
+        clone.setParameter(index, value);
+}
+
+void followAllParameters(const CFx& user, CFx& clone)
+{
+    const int count = user.getNumParameters();
+    for (int index = 0; index < count; ++index)
+        followParameter(user, clone, index);
+}
+
+void followActivation(const CFx& user, CFx& clone)
+{
+    const bool active = user.IsActive();
+    if (clone.IsActive() == active)
+        return;
+    if (active) {
+        // The values come first, so that the clone does not start with old ones.
+        followAllParameters(user, clone);
+        clone.Activate(false);
+    } else {
+        clone.Deactivate();
+    }
+}
+
+// index comes from a MIDI or automation map, where kPowerParamIndex stands for the on/off state. Any
+// other index outside the effect's parameters has no value to read and is passed over.
+void followMapped(const CFx& user, CFx& clone, int index)
+{
+    if (index == kPowerParamIndex) {
+        followActivation(user, clone);
+        return;
+    }
+    if (index < 0 || index >= user.getNumParameters())
+        return;
+    followParameter(user, clone, index);
+}
+
+} // namespace
 
 ConcreteMiddleFx::ConcreteMiddleFx(CFxMidiDeco* decoratee)
 {
@@ -108,11 +161,19 @@
     if (frame.header.channels == 2) {
         ProcessParam a{2, frame.header.outChannels, frame.pair(SplitProcessingFrame::kPathASignal),
                        frame.pair(SplitProcessingFrame::kPathAWork), frame.header.groupInput};
-        const bool result = m_decorateeFx->Process(&a);
+        const bool wroteA = m_decorateeFx->Process(&a);
         ProcessParam b{2, frame.header.outChannels, frame.pair(SplitProcessingFrame::kPathBSignal),
                        frame.pair(SplitProcessingFrame::kPathBWork), frame.header.groupInput};
-        m_interLinkFx->Process(&b);
-        return result;
+        const bool wroteB = m_interLinkFx->Process(&b);
+        // True makes the caller take both work pairs. A clone that passed its block on has written
+        // nothing, and path B's work pair would still hold what an earlier effect left there, so
+        // path B's own signal goes through instead.
+        if (wroteA && !wroteB) {
+            for (int c = 0; c < 2; ++c)
+                frame.copy(SplitProcessingFrame::kPathBWork + c, SplitProcessingFrame::kPathBSignal + c);
+        }
+        // When path A was not written, neither path is: the clone's output is left unused.
+        return wroteA;
     }
     // One channel per path: path A left, path B right of one stereo pass.
     const AutoBuffer& left = frame.buffer(SplitProcessingFrame::kPathASignal);
@@ -137,6 +198,9 @@
 
 void ConcreteMiddleFx::Activate()
 {
+    // A parameter set straight on the user's effect, which CastToCFx hands out, has not reached the
+    // clone. It catches up before it is switched on, so path B starts with the right values.
+    followAllParameters(*m_decorateeFx, *m_interLinkFx);
     m_decorateeFx->Activate(false);
     m_interLinkFx->Activate(false);
 }
@@ -190,15 +254,28 @@
     stereo.changeMask &= ~audioprocessor::kInChannelsChanged;
     m_decorateeFx->onSystemParamChanged(stereo);
     m_interLinkFx->onSystemParamChanged(stereo);
+    // While each path had one channel the clone did not run, so its delay lines and tails date from
+    // before that time and must not sound now. The user's effect ran throughout and keeps its state.
+    // The flag is read from s, because the copy has it cleared.
+    const bool cloneResumes = (s.changeMask & audioprocessor::kInChannelsChanged) != 0 && s.inChannels == 2;
+    if (cloneResumes) {
+        m_interLinkFx->reset();
+        followAllParameters(*m_decorateeFx, *m_interLinkFx);
+    }
 }
 
 void ConcreteMiddleFx::process_midi(int controller, int value)
 {
     m_decorateeFx->process_midi(controller, value);
-    // The clone is held as a plain CFx, so its MIDI side has to be looked up; a clone without one
-    // is passed over.
+    // The clone is made without a MIDI map, so the message alone moves it only if someone has mapped
+    // it through interLink(). It is held as a plain CFx, so its MIDI side has to be looked up; a
+    // clone without one is passed over.
     if (auto* link = dynamic_cast<ICFxMidi*>(m_interLinkFx.get()))
         link->process_midi(controller, value);
+    // The map that counts is the one of the user's effect. Everything it ties to this controller is
+    // read back from that effect, so the clone ends with the same values and the same on/off state.
+    for (int index : m_decorateeFx->parameterIndexesOfMidi(controller))
+        followMapped(*m_decorateeFx, *m_interLinkFx, index);
 }
 
 bool ConcreteMiddleFx::process_automation(int slot, float value)
@@ -206,9 +283,13 @@
     const bool handled = m_decorateeFx->process_automation(slot, value);
     // The clone follows only when the user's effect took the value, so a slot it does not handle
     // changes neither of them.
-    if (handled)
+    if (handled) {
         if (auto* link = dynamic_cast<ICFxMidi*>(m_interLinkFx.get()))
             link->process_automation(slot, value);
+        // As with MIDI, the clone is made without assigned slots, so the outcome is read back from
+        // the user's effect under the parameter that its own slot names.
+        followMapped(*m_decorateeFx, *m_interLinkFx, m_decorateeFx->getParamIndexByAutomation(slot));
+    }
     return handled;
 }
 
